Encoding a PNG currently holds a complete packed copy of the picture next to the caller's pixels until libpng is finished. At 8192 by 8192 in 8-bit RGBA that is another 256 MiB. Palette files also scan the palette from the start for each pixel.

Please make the memory used for packed pixels depend on the picture's width and not its height, and stop the per-pixel palette scan. The encoded files, error messages and refused pictures must stay as they are, and a pixel outside the palette must still leave the caller's output untouched. Extra packing work for interlaced files is acceptable.

PackRows turns the whole picture into packed rows before libpng sees any of it. It assigns one inner vector per row to `rows`, fills them in a loop over `y`, and EncodePng then builds a second vector of pointers so that `png_write_image` can walk the finished rows. The packed copy therefore lives from the first row until Encode returns, although the compressor only works its way through it from top to bottom.

The size of that copy is easy to work out. The header allows sides up to 8192, and an 8-bit RGBA row of that width is 8192 times 4, which is 32768 bytes. With 8192 such rows the copy is 268435456 bytes, or 256 MiB, and at 16 bits per sample it doubles. The caller's `argb` vector already holds another 256 MiB at the same time. Frame and screen dumps go through this writer, so the cost falls on ordinary tools and not just on tests.

Nothing in the format requires the copy. libpng's `png_write_row` takes one row and copies it into its own working buffer before filtering, so the caller may reuse the memory as soon as the call returns. One buffer the length of a single row is enough. In the example above, the packed pixels then take 32768 bytes in place of 256 MiB.

Interlaced files are the case that could seem to need the whole picture. They do not, because `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise, and libpng expects each full row once per pass and picks out the pixels it wants. `png_write_image` is the same pair of loops over an array of pointers. If I write those loops in Encode and pack row `y` just before handing it over, libpng receives the same bytes in the same order, so the compressed output should be identical.

The price is that an interlaced picture is packed seven times. I could keep the full copy for that case alone, but then there would be two paths to maintain, and the header describes interlaced files as something for the readers' tests. I prefer one path and the extra work there. An ordinary file has one pass and packs each row once, as it does now.

The palette branch needs more thought, because packing can fail there. Today a pixel that is missing from the palette makes PackRows return false before EncodePng reaches `out->clear()`, so the caller's vector keeps what it held. If I discovered the missing pixel in the middle of Encode, part of a file would already be in `out`, and the libpng structs would have to be freed on one more exit. So the palette check has to come first, as a separate walk over the pixels, and packing can then assume that every lookup succeeds.

That means each palette pixel is looked up at least twice, and eight times in an interlaced file. With the present search this would hurt, since the `while` loop starts from entry 0 for each pixel, and a pixel that matches entry 255 first fails 255 comparisons. A hash table from colour to index, built once per picture, makes the repeated lookups affordable and also removes a cost that is already there for large palettes.

The table must keep two rules of the existing search. The first equal entry wins, and its index must fit the bit depth. `emplace` leaves an existing key alone, so inserting in palette order keeps the first index. Stopping the insertion at `1 << bitDepth` keeps the second rule: a colour whose first appearance lies beyond that limit is simply absent. Take a depth of 1 and a palette of red, blue, green. A green pixel has index 2 today, which is not below 2, so it is refused. In the new table green is never inserted, and the picture is refused with the same "a pixel is not in the palette" text.

The packed bits themselves do not change. Take a row of five pixels at depth 2 with indices 3, 0, 1, 2, 3. The row length is 10 bits rounded up to 2 bytes, and the existing shift puts the leftmost pixel in the highest bits, giving 0xC6 and 0xC0. The new code reads the same indices from the table and uses the same `bit` calculation and the same OR, so it gives 0xC6 and 0xC0 too. The buffer now carries bytes from the previous row, so zeroing it before the OR matters even more than before, and `row.assign` still does that.

For the other colour types the `sample` lambda appends to `row`, so the buffer has to be emptied at the start of each row. `clear` keeps the capacity, and if the constructor reserves the exact row length, `push_back` never has to reallocate. That length needs the number of samples per pixel: 1 for palette and grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A small helper can compute it, and the palette branch can use the same helper for its two-byte example above.

Reserving up front is more than a saving. Packing now happens while Encode holds the libpng structs, and an exception thrown there would leave without freeing them. When all allocation happens in the constructor, before Encode starts, packing a row has nothing left to allocate. The buffer and the table are also owned by EncodePng, which respects the comment above Encode that only trivially destructible locals may live there because of longjmp. No libpng function is called from inside the packing code, so no jump crosses it either.

I put this state in one struct, RowPacker, because the pixels, sizes, options, table and buffer are always used together. Passing them one by one into a free function would give it a long parameter list, and Encode would have to carry the table and the buffer just to forward them. Another option is a libpng row callback, but those report progress after a row is written and do not ask for the next one, so they do not fit.

In EncodePng the pointer vector disappears, and so does the warning that `rows` must not change while pointers refer to it. What takes its place is a shorter rule: the pointer that `Pack` returns is good until the next call. The sequence stays check, then `out->clear()`, then Encode, and the message for a libpng failure is untouched. The comment at the top names PackRows and the row pointers, so it has to be rewritten to describe the single buffer.

A test should pin down the behaviour that this rearrangement could break. Decoding a small picture with different rows, in each colour type and both with and without interlacing, would catch a stale or badly cleared buffer. A palette picture whose width does not fill its last byte would catch missing zeroing. A palette with a repeated colour, and one with more entries than the depth can number, would hold the two table rules. Finally, a picture with one foreign pixel should return false and leave a pre-filled output vector as it was.

@@ -1,9 +1,10 @@
 /*
  * Packs 32-bit pixels into PNG rows and has libpng compress them into memory. EncodePng checks the
- * sizes and the depth, PackRows puts the top row first and reduces each pixel to the chosen colour
- * type, and Encode runs libpng on pointers to those rows. WritePngFile saves the finished bytes.
- * The split matters because a libpng error jumps back into Encode: the row vectors live in its
- * caller, out of the jump's way.
+ * sizes, the depth and the palette, RowPacker puts the top row first and reduces each pixel to the
+ * chosen colour type, and Encode hands libpng one packed row after another. WritePngFile saves the
+ * finished bytes. No packed copy of the whole picture is kept: the rows share one buffer.
+ * The split matters because a libpng error jumps back into Encode: the buffer and the palette table
+ * live in its caller, out of the jump's way.
  */
 #include "png_writer.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 
 namespace o3d {
 
@@ -29,37 +31,70 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The rows as the file stores them (top row first), already packed.
-bool PackRows(const std::vector<uint32_t>& argb, int width, int height, const PngOptions& o,
-              std::vector<std::vector<uint8_t>>* rows, std::string* error) {
-  const bool wide = o.bitDepth == 16;
-  rows->assign(static_cast<size_t>(height), {});
-  for (int y = 0; y < height; ++y) {
+// The length of one packed row, rounded up to whole bytes: 10 pixels of 1 bit take 2.
+size_t RowBytes(int width, const PngOptions& o) {
+  size_t samples = 4;
+  if (o.colour == PngColour::kPalette || o.colour == PngColour::kGrey) samples = 1;
+  if (o.colour == PngColour::kGreyAlpha) samples = 2;
+  if (o.colour == PngColour::kRgb) samples = 3;
+  return (static_cast<size_t>(width) * samples * o.bitDepth + 7) / 8;
+}
+
+// Packs single rows as the file stores them (row 0 is the top one), each into the same buffer.
+struct RowPacker {
+  const std::vector<uint32_t>& argb;
+  const int width;
+  const int height;
+  const PngOptions& o;
+  // Palette files: the index of each colour that a pixel may have.
+  std::unordered_map<uint32_t, size_t> indices;
+  std::vector<uint8_t> row;
+
+  // Takes all the memory that Pack needs, since an exception from Pack would leave Encode without
+  // freeing the libpng structs.
+  RowPacker(const std::vector<uint32_t>& pixels, int w, int h, const PngOptions& options)
+      : argb(pixels), width(w), height(h), o(options) {
+    row.reserve(RowBytes(width, o));
+    if (o.colour != PngColour::kPalette) return;
+    // The first equal entry wins, as emplace keeps what is there. Its index must also fit the
+    // depth: at 4 bits, entries from 16 on are left out.
+    for (size_t i = 0; i < o.palette.size() && i < (size_t{1} << o.bitDepth); ++i) {
+      indices.emplace(o.palette[i], i);
+    }
+  }
+
+  // Must succeed before the first Pack, which does not check its lookups.
+  bool CheckPixels(std::string* error) const {
+    if (o.colour != PngColour::kPalette) return true;
+    for (uint32_t p : argb) {
+      if (indices.find(p) == indices.end()) {
+        *error = "a pixel is not in the palette";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The returned row is good until the next call.
+  uint8_t* Pack(int y) {
+    const bool wide = o.bitDepth == 16;
     const uint32_t* in = argb.data() + static_cast<size_t>(height - 1 - y) * width;
-    std::vector<uint8_t>& row = (*rows)[static_cast<size_t>(y)];
+    row.clear();  // keeps the capacity
     auto sample = [&](uint32_t v) {
       row.push_back(static_cast<uint8_t>(v));
       if (wide) row.push_back(static_cast<uint8_t>(v));  // v * 257: the high byte is v
     };
     if (o.colour == PngColour::kPalette) {
-      // Rounds up to whole bytes, 10 pixels of 1 bit taking 2, and zeroes them so that the OR
-      // below can set the bits.
-      row.assign((static_cast<size_t>(width) * o.bitDepth + 7) / 8, 0);
+      // Zeroes the bytes so that the OR below can set the bits.
+      row.assign(RowBytes(width, o), 0);
       for (int x = 0; x < width; ++x) {
-        size_t index = 0;
-        while (index < o.palette.size() && o.palette[index] != in[x]) ++index;
-        // The first equal entry wins. Its index must also fit the depth: at 4 bits, entries from
-        // 16 on are refused.
-        if (index == o.palette.size() || index >= (size_t{1} << o.bitDepth)) {
-          *error = "a pixel is not in the palette";
-          return false;
-        }
+        const size_t index = indices.find(in[x])->second;
         const size_t bit = static_cast<size_t>(x) * o.bitDepth;
         // The leftmost pixel takes the highest bits: at depth 2, pixel 1 starts at bit 2, so index
         // 3 is shifted by 4 to 0x30.
         row[bit / 8] |= static_cast<uint8_t>(index << (8 - o.bitDepth - bit % 8));
       }
-      continue;
+      return row.data();
     }
     for (int x = 0; x < width; ++x) {
       const uint32_t p = in[x];
@@ -78,12 +113,12 @@
           break;
       }
     }
-  }
-  return true;
-}
+    return row.data();
+  }
+};
 
 // libpng reports errors by longjmp: only trivially destructible locals here.
-bool Encode(png_bytepp rows, int width, int height, const PngOptions& o, std::vector<uint8_t>* out) {
+bool Encode(RowPacker* packer, int width, int height, const PngOptions& o, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -122,7 +157,13 @@
     if (o.colour == PngColour::kPalette && alphas) png_set_tRNS(png, info, alpha, alphas, nullptr);
   }
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // libpng wants every full row once per pass, 7 passes for an interlaced file and 1 otherwise, and
+  // picks the pixels of the pass itself. It copies the row, so the buffer is free again after each
+  // call.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_write_row(png, packer->Pack(y));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -143,13 +184,11 @@
     *error = "unsupported PNG bit depth or empty palette";
     return false;
   }
-  std::vector<std::vector<uint8_t>> rows;
-  if (!PackRows(argb, width, height, options, &rows, error)) return false;
-  // These point into rows, which must not change until Encode returns.
-  std::vector<png_bytep> pointers(rows.size());
-  for (size_t y = 0; y < rows.size(); ++y) pointers[y] = rows[y].data();
+  RowPacker packer(argb, width, height, options);
+  // Comes before the clearing, so a pixel outside the palette leaves the output as it was.
+  if (!packer.CheckPixels(error)) return false;
   out->clear();
-  if (!Encode(pointers.data(), width, height, options, out)) {
+  if (!Encode(&packer, width, height, options, out)) {
     *error = "libpng could not encode the picture";
     return false;
   }
